The digital channel tests for the parameter handler cover too little. The acknowledge test says refusal codes 1 to 7 fail a block, yet it tries only code 3, plus code 8 as an acceptance, and only on channels 0 and 1. A wrong range limit or a wrong index on a higher channel would pass. Please check every refusal code, check the exact set payload and the read-back for each of the eight channels, and check that reading all channels reports each requested value exactly once and as a success. Existing expectations must stay at least as strict.

The comment above acknowledgeCodes states a rule: refusal codes 1 to 7 fail the whole block, and any other code is an acceptance. The body samples that rule at two points. Channel 0 is answered with code 3 and channel 1 with code 8. Code 8 pins the upper side of the range from outside, but codes 1, 2, 4, 5, 6 and 7 never occur there.

That leaves room for a plausible mistake. If the handling of acknowledge codes treated only 1 to 6 as refusals, code 7 would count as accepted, and this test would still pass, because 3 is refused and 8 is accepted. The same holds for a lower limit that starts at 2. The codec's header promises that codes outside the device's refusals 1 to 7 count as accepted, so both ends of the range deserve a check.

The second weakness is the choice of channels. The ids used in this test are 1111 to 1114 and 1116 to 1119, which are the blocks of channels 0 and 1. The read test computes its ids as 1110 + 5 * n + k for n from 0 to 7, so six more blocks follow the same pattern. A wrong entry for one of the higher channels in the command table would not disturb this test.

Eight channels and eight interesting codes fit together well. If channel n is answered with code n + 1, channels 0 to 6 go through all seven refusal codes and channel 7 receives code 8. One peer and one link are then enough. A data-driven version with one row per code would also work, but it would start a peer process for each row and would still need a second dimension to reach the higher channels.

Take code 7 as an example. Under the present lines it is never sent, so the test says nothing about it. With the new arrangement channel 6 receives it, and ids 1141 to 1144 must all end with status -1, while the pending edge 1142 must fall back from 1 to the confirmed 0. Code 8 moves from channel 1 to channel 7, so 1147 takes over the role of 1117: its last status must be 0 and its value 1.

No existing expectation may become weaker in this move. The four parameters of channel 0 are still expected to fail, and the first warning must still contain "(1111)DigitalChannel0Invertion, ". Code 3 is still tried, now on channel 2. The count of acknowledge warnings rises from one to seven because seven blocks are refused, and I also want warning n to contain the inversion id of channel n. For the other channels I compare only the id in parentheses, since the full name text is known to me only for channel 0.

The order of the waits matters in the acknowledge test. Channel 7 is the last one requested, and its read-back can only follow its own acknowledgement. By the time 1147 has its third status, the seven refusals should therefore have been processed, provided the peer answers in the order it receives. I still wait for the second status of each inversion before reading the last statuses of its block. The read-back check keeps its meaning too: only "0f4c:07" may appear, because refused blocks cost no further frame.

Acknowledgements alone do not show what was sent. A set carries the whole block, so a value taken from another channel would go to the device as silently as a wrong index. I therefore want a separate test that writes all eight channels in one request and compares the complete payloads. That works only if the channels differ from one another, because identical values would hide a mix-up.

The values are chosen for that purpose. The inversion is n % 2, the two edges are 1 and 0 on channels 0 to 3 and 0 and 1 on channels 4 to 7, and the pending hold time is 256 + n. Channel 5 then has to send 0501000105010000: the channel byte 05, inversion 01, edges 00 and 01, and the hold time 0x0105 with its low byte first. If the two edges were swapped, the payload would start 05010100 instead, and the comparison would fail.

I write the eight expected payloads out as literals instead of computing them in the test. A computed expectation would repeat the layout logic, and a mistake made in both places would cancel out. The literals also let a reader check the byte order directly. For the frames I filter by command, so sets and read-backs are compared as two separate lists. A possible keep-alive request on a slow machine then cannot disturb the comparison, while the order within each list still counts.

The status counts in the write test follow from how the store reports. The confirmation, the pending change and the read-back each add one status, so the hold time has three when the exchange is complete. After that, its last status must be 0, its value must be 256 + n and nothing may be pending any more. The peer must not have refused any frame either.

The read test already proves that 32 ids cost eight frames. On the result side, however, it waits for 1149 only and then compares the value of 1124. A block whose decoder dropped one of its values would go unnoticed unless it hit one of these two ids. Checking each requested id for exactly one status, and for status 0, closes that gap. I wait for each id before counting, since the order in which the values of one block arrive is probably not fixed.

The id arithmetic is now needed in three tests, so it belongs in one small static function beside confirm(), together with the explanation that blocks lie five ids apart. A second helper stores the four values of a channel in position order. The existing confirm() takes a hash with string keys, which is awkward when the ids are computed in a loop. It stays as it is for the tests that list their ids by hand.

Everything stays within the test class and uses only what the fixture, the peer and the store already offer. The scenario key "ack_by_index" takes the same "0f2c:0" style of key as before, now for indexes 0 to 7. I assume that the peer treats all eight indexes alike, which is likely because it already answers reads for all of them. The new test function also needs its declaration among the private slots, otherwise QtTest would never run it.

@@ -32,6 +32,7 @@
     void commandsAreTheTranslatorsSet();
     void identifyReadsTheDeviceAndItsProtocol();
     void blockWrittenReadBackAndConfirmed();
+    void everyDigitalChannelIsWrittenToItsOwnBlock();
     void blocksGoOutInCommandOrder();
     void acknowledgeCodes();
     void writesThatCannotBeSent_data();
@@ -49,6 +50,16 @@
     {
         for (auto it = values.constBegin(); it != values.constEnd(); ++it)
             link.store->update(it.key().toInt(), it.value(), 0);
+    }
+    // The id of a value in a digital channel's block: position 1 is the inversion, 2 and 3 are the
+    // edges, 4 is the hold time. Channel blocks lie five ids apart with four used, so the id between
+    // two blocks, such as 1115, is skipped.
+    static int digitalId(int channel, int position) { return 1110 + 5 * channel + position; }
+    // Like confirm(), for the values of one digital channel in the order of their positions.
+    void confirmDigital(Link& link, int channel, const QList<quint32>& values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            link.store->update(digitalId(channel, i + 1), values.at(i), 0);
     }
     QStringList warnings() const { return m_log->texts(QxtLogger::WarningLevel); }
     RecordingEngine* m_log = nullptr;
@@ -123,6 +134,41 @@
     QVERIFY(peer.refusals().isEmpty());
 }
 
+// Every channel holds values of its own, so a block sent under a wrong index or built from another
+// channel's values shows in the frames.
+void TestParameterHandler::everyDigitalChannelIsWrittenToItsOwnBlock()
+{
+    DevicePeer peer;
+    QVERIFY(peer.start());
+    Link link;
+    QVERIFY(link.connectTo(peer));
+    QList<int> holdTimes;
+    for (int n = 0; n < 8; ++n) {
+        // The edges are 1 and 0 on channels 0 to 3, and 0 and 1 on channels 4 to 7.
+        const quint32 upper = n < 4 ? 0u : 1u;
+        confirmDigital(link, n, {quint32(n % 2), 1u - upper, upper, 10u});
+        holdTimes.append(digitalId(n, 4));
+        link.store->setValue(holdTimes.last(), quint32(256 + n));
+    }
+    link.run([h = link.handler, holdTimes] { h->onChangeParameters(holdTimes); });
+    for (int n = 0; n < 8; ++n) {
+        const int id = holdTimes.at(n);
+        QVERIFY(link.waitForStatus(id, 3)); // confirmed, pending, read back
+        QCOMPARE(link.lastStatus(id), 0);
+        QCOMPARE(link.store->value(id), QVariant(quint32(256 + n)));
+        QVERIFY(!link.store->isPending(id));
+    }
+    // The hold time 256 + n goes out with its low byte first, as 0n 01 00 00.
+    QCOMPARE(peer.frames().filter("0f2c:"),
+             (QStringList{"0f2c:0000010000010000", "0f2c:0101010001010000", "0f2c:0200010002010000",
+                          "0f2c:0301010003010000", "0f2c:0400000104010000", "0f2c:0501000105010000",
+                          "0f2c:0600000106010000", "0f2c:0701000107010000"}));
+    QCOMPARE(peer.frames().filter("0f4c:"),
+             (QStringList{"0f4c:00", "0f4c:01", "0f4c:02", "0f4c:03", "0f4c:04", "0f4c:05",
+                          "0f4c:06", "0f4c:07"}));
+    QVERIFY(peer.refusals().isEmpty());
+}
+
 void TestParameterHandler::blocksGoOutInCommandOrder()
 {
     DevicePeer peer;
@@ -146,38 +192,40 @@
 // Refusal codes 1 to 7 fail the whole block; any other code is an acceptance.
 void TestParameterHandler::acknowledgeCodes()
 {
-    // Channel 0 is refused with code 3, channel 1 gets code 8, which lies just outside the refusal
-    // range.
-    DevicePeer peer(QJsonObject{{"ack_by_index", QJsonObject{{"0f2c:0", 3}, {"0f2c:1", 8}}}});
-    QVERIFY(peer.start());
-    Link link;
-    QVERIFY(link.connectTo(peer));
-    confirm(link, {{"1111", 0u},
-                   {"1112", 0u},
-                   {"1113", 0u},
-                   {"1114", 0u},
-                   {"1116", 0u},
-                   {"1117", 0u},
-                   {"1118", 0u},
-                   {"1119", 0u}});
-    link.store->setValue(1112, 1u);
-    link.store->setValue(1117, 1u);
-    link.run([h = link.handler] { h->onChangeParameters({1112, 1117}); });
-    QVERIFY(link.waitForStatus(1117, 3)); // confirmed, pending, read back
-    // 1111 was never changed, so it has no pending report and its second status is already the
-    // refusal.
-    QVERIFY(link.waitForStatus(1111, 2)); // confirmed, refused
-    for (int id : {1111, 1112, 1113, 1114})
-        QCOMPARE(link.lastStatus(id), -1);
-    // The refused change is dropped and the last confirmed value is in force again.
-    QCOMPARE(link.store->value(1112), QVariant(0u));
-    QCOMPARE(link.lastStatus(1117), 0);
-    QCOMPARE(link.store->value(1117), QVariant(1u));
+    // Channel n is answered with code n + 1: channels 0 to 6 go through every refusal code, and
+    // channel 7 gets code 8, which lies just outside the refusal range.
+    QJsonObject codes;
+    for (int n = 0; n < 8; ++n)
+        codes.insert(QStringLiteral("0f2c:%1").arg(n), n + 1);
+    DevicePeer peer(QJsonObject{{"ack_by_index", codes}});
+    QVERIFY(peer.start());
+    Link link;
+    QVERIFY(link.connectTo(peer));
+    QList<int> edges;
+    for (int n = 0; n < 8; ++n) {
+        confirmDigital(link, n, {0u, 0u, 0u, 0u});
+        edges.append(digitalId(n, 2));
+        link.store->setValue(edges.last(), 1u);
+    }
+    link.run([h = link.handler, edges] { h->onChangeParameters(edges); });
+    QVERIFY(link.waitForStatus(1147, 3)); // confirmed, pending, read back
+    QCOMPARE(link.lastStatus(1147), 0);
+    QCOMPARE(link.store->value(1147), QVariant(1u));
     const QStringList failures = warnings().filter("acknowledge failure, params");
-    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.size(), 7);
     QVERIFY(failures.first().contains("(1111)DigitalChannel0Invertion, "));
-    // Only the accepted block is read back; the refused one costs no further frame.
-    QCOMPARE(peer.frames().filter("0f4c"), QStringList{"0f4c:01"});
+    for (int n = 0; n < 7; ++n) {
+        // The inversion was never changed, so it has no pending report and its second status is
+        // already the refusal.
+        QVERIFY(link.waitForStatus(digitalId(n, 1), 2)); // confirmed, refused
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(link.lastStatus(digitalId(n, k)), -1);
+        // The refused change is dropped and the last confirmed value is in force again.
+        QCOMPARE(link.store->value(digitalId(n, 2)), QVariant(0u));
+        QVERIFY(failures.at(n).contains(QStringLiteral("(%1)").arg(digitalId(n, 1))));
+    }
+    // Only the accepted block is read back; the refused ones cost no further frame.
+    QCOMPARE(peer.frames().filter("0f4c"), QStringList{"0f4c:07"});
 }
 
 // Two reasons for a write to fail before anything is sent: a parameter that can only be read, and
@@ -220,17 +268,23 @@
     Link link;
     QVERIFY(link.connectTo(peer));
     QList<int> ids;
-    // Channel blocks lie five ids apart with four used: n = 0 gives 1111 to 1114, n = 7 gives 1146
-    // to 1149. The id between two blocks, such as 1115, is skipped.
+    // n = 0 gives 1111 to 1114, n = 7 gives 1146 to 1149.
     for (int n = 0; n < 8; ++n) {
         for (int k = 1; k <= 4; ++k)
-            ids.append(1110 + 5 * n + k);
+            ids.append(digitalId(n, k));
     }
     QCOMPARE(ids.size(), 32);
     link.run([h = link.handler, ids] { h->onRequestParameter(ids); });
     QVERIFY(link.waitForStatus(1149));
     QCOMPARE(peer.frames(), (QStringList{"0f4c:00", "0f4c:01", "0f4c:02", "0f4c:03", "0f4c:04",
                                          "0f4c:05", "0f4c:06", "0f4c:07"}));
+    // Every requested value is reported once and as a success: no block leaves one out or repeats
+    // one.
+    for (int id : qAsConst(ids)) {
+        QVERIFY(link.waitForStatus(id));
+        QCOMPARE(link.recorder.statusCount(id), 1);
+        QCOMPARE(link.lastStatus(id), 0);
+    }
     // Hold time of channel 2, as 1110 + 5 * 2 + 4 = 1124. Nothing was confirmed beforehand, so the
     // value comes from the peer's answer.
     QCOMPARE(link.store->value(1124), QVariant(10u));
